A positional format field such as `%1$*2$d` fails, because a `*` width or precision can only take consecutive arguments. Let a positional field's `*` name its own argument with `n$`, so translated or reordered format strings can place widths and precisions freely.

GetStarValue always takes the word at `*argIndex` and advances the index. In a positional field, argIndex starts at the field's own argument, so a `*` uses that argument as the width and the value comes from the next one. A format string can therefore reorder values, but it cannot say where a width or precision comes from. With `format {%1$*2$d} 42 6`, the present call reads 42 as the width and moves argIndex on to the 6. The text `2$` after the star is never treated as an index, so it is probably rejected as a bad conversion character.

I want `n$` after the star to select the argument, as POSIX printf does. The natural place is GetStarValue, because both the width and the precision go through it. Parsing the index separately at each call would duplicate the range check. The function needs the position in the format text, so it takes a pointer to `p`. When it reads an index, it leaves that pointer on the `$`. Otherwise the pointer stays on the star. Either way the caller can step over one character, as it probably does already after a plain star.

A named argument must leave `*argIndex` alone, because the field's own position still selects the value. For the example above, the width becomes 6, argIndex still refers to 42, and the result is 42 padded to six columns. Likewise, `format {%1$.*2$f} 3.14159 2` takes 2 as the precision and gives 3.14. An index of zero, or one beyond the arguments, gets the existing kBadIndex message. Digits without a following `$` fall through to the old path, and so does any star in a field that is not positional.

Tests should pin down a named width, a named precision, both in one field, and an index that is out of range. They should also confirm that `%1$*d` with 6 and 42 still takes the width first and the value second. A negative named width is worth a case too: it comes back through the same valuePtr, so it should left-justify just as a plain star does.

@@ -247,10 +247,25 @@
     }
 }
 
-/* Reads the argument of a "*" width or precision as an integer. */
+/* Reads the argument of the "*" width or precision at `*textPtr` as an
+ * integer.  In a positional field "*n$" names the argument: `*argIndex`
+ * then stays as it is and `*textPtr` is moved to the "$". */
 int GetStarValue(Zol_Interp *interp, int objc, Zol_Obj *const objv[],
-                 int *argIndex, bool positional, int *valuePtr)
-{
+                 const char **textPtr, int *argIndex, bool positional,
+                 int *valuePtr)
+{
+    const char *digits = *textPtr + 1;
+    if (positional && *digits >= '0' && *digits <= '9') {
+        const char *after;
+        uint32_t number = ZolStrtoul32(digits, &after, 10);
+        if (*after == '$') {
+            if (number == 0 || number > static_cast<uint32_t>(objc - 2)) {
+                return FormatError(interp, kBadIndex);
+            }
+            *textPtr = after;
+            return Zol_GetIntFromObj(interp, objv[number + 1], valuePtr);
+        }
+    }
     if (*argIndex >= objc) {
         return FormatError(interp, positional ? kBadIndex : kMissingArgs);
     }
@@ -334,7 +349,7 @@
             p = after;
         } else if (p < end && *p == '*') {
             int width;
-            if (GetStarValue(interp, objc, objv, &argIndex, positional,
+            if (GetStarValue(interp, objc, objv, &p, &argIndex, positional,
                              &width) != ZOL_OK) {
                 return ZOL_ERROR;
             }
@@ -359,7 +374,7 @@
                 p = after;
             } else if (p < end && *p == '*') {
                 int precision;
-                if (GetStarValue(interp, objc, objv, &argIndex, positional,
+                if (GetStarValue(interp, objc, objv, &p, &argIndex, positional,
                                  &precision) != ZOL_OK) {
                     return ZOL_ERROR;
                 }
